The installer's serial list cannot carry more than two columns. When its first line is a header such as station,serial,result,id, which is the header our own line summary CSV has, the list loads without an error, but each unit's serial comes out as everything after the first comma, with the result and the id stuck to it. I want a list whose header has more than two columns, station and serial among them, to give just the serial, wherever those two columns stand. That makes a line summary usable as the serial list for a later run. Lists headed station,serial, or without a header, must load as they do now.

readSerials takes a line apart at its first comma. What stands before that comma is the station, and whatever follows it is the serial, trimmed and, if the whole remainder is quoted, unwrapped. A first line that does not start with a station from 1 to 250 is taken for a header and skipped, and nothing looks at what it says. So the function knows that a header is there and still reads the rows as if there were only two columns.

The failure is silent, which makes it worse than a refusal. lineCsv writes the header station,serial,result,id, and a row of it begins with a valid station, so such a file passes every check in the loop. A row 5,A100,pass,77 gives station 5 and the serial A100,pass,77. The command line stores what readSerials returns as its list of serials, so that text probably ends up in the next unit record as its serial.

Quoting makes it more visible. For a serial A,"B" the summary holds 5,"A,""B""",pass,77. The remainder after the first comma starts with a quote but ends in 7, so the unwrapping is skipped, and the serial keeps its quotes, the doubled ones included, along with the two extra columns. A simple cut at the second comma would not help here, because that comma is inside the quoted serial.

The header is the right thing to decide by. I could always cut the serial at the next comma outside quotes, but a plain list with the row 5,AB,12 gives the serial AB,12 today, and an installer may rely on that. A header with more than two columns states that the rest of the row is not all serial, so only then do I read by column. A header of exactly station,serial leaves the first-comma reading in force, and so does a list without a header.

I also prefer names over recognising the exact header that lineCsv writes. Matching that one string would cover our own summary but not a spreadsheet with a location column, and it would break as soon as the summary gained a column. Looking up station and serial by name costs no more and lets the two stand anywhere in the row. I lower-case the header first, so Station and SERIAL match as well. If a wide header lacks either name, the lookup gives -1 and the rows are read at the first comma as before.

The splitting needs a small helper, csvFields, which cuts at commas outside quotes. It flips a flag at every quote character, so a doubled quote flips it twice and leaves the state as it was. It returns the fields trimmed but with their quotes still on, because the unwrapping code that follows in readSerials already handles a quoted serial. Both ways of reading then share that one piece of code. For 5,"A,""B""",pass,77 the helper yields four fields, the second being "A,""B""", and the unwrapping turns it into A,"B". The row 5,A100,pass,77 gives A100.

Short rows need a decision. If a row has too few fields to reach both columns, I leave the station text empty, so toInt fails and the existing message with the line number is returned. Accepting the row with an empty serial would hide a damaged file. An empty field that is present is another matter: 5,,pass,77 gives station 5 with an empty serial, which is also what 5, gives in a plain list today. The range check on the station applies to both ways of reading, so station 251 is still refused on any line after the first.

The header is still recognised on line 1 only. The loop keeps treating each physical line as a row, so the line number in the error message keeps matching the file. The CRLF endings of the summary need no extra work, since each line is trimmed before it is split.

lineCsv and readSerials now depend on each other through two column names, so the comment above the header string should say so; otherwise someone could rename a column there without knowing who reads it. The description at the top of the file should mention the wider form too. The signature stays as it is, and so does the error text. The differences a caller can notice are confined to files with a wide header that names both columns: the serial is just its own field, the two columns may stand anywhere, and a row too short to reach both is refused.

A test should pass the output of lineCsv through readSerials and expect the same stations and serials, with one serial holding a comma and a quote. Another should put serial before station in a three-column header. A row that ends before the serial column should fail with its line number. Finally, 5,AB,12 should still give AB,12, both under the header station,serial and with no header at all.

@@ -4,8 +4,9 @@
  * read-back words into it, and recordJson, lineJson and lineCsv write the text forms by hand so
  * the key order and layout stay fixed. journalApply and journalWrite turn apply and write results
  * into one journal entry per register that went out. readSerials loads the installer's
- * station-to-serial list. StatisticsSink sits in a traffic-sink chain, counting requests and reply
- * times until take() hands them over and starts a fresh count.
+ * station-to-serial list, a plain one or a CSV with more columns such as lineCsv's. StatisticsSink
+ * sits in a traffic-sink chain, counting requests and reply times until take() hands them over and
+ * starts a fresh count.
  */
 #include "commission/record.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -365,7 +367,8 @@
                    QLatin1Char('"');
         return text.toUtf8();
     };
-    // Rows end in CRLF, the header row included.
+    // Rows end in CRLF, the header row included. readSerials finds the station and serial columns
+    // by these names.
     QByteArray csv = "station,serial,result,id\r\n";
     for (const UnitRecord &r : records)
         csv += QByteArray::number(r.station) + ',' + field(r.serial) + ',' +
@@ -380,6 +383,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
            QFile::encodeName(name) + '\n';
 }
+
+namespace {
+
+// Splits a CSV line at the commas outside quotes. Fields are trimmed but keep their quotes:
+// 5,"A,1",pass becomes 5 and "A,1" and pass. A doubled quote toggles twice, so it splits nothing.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line[i] == QLatin1Char(',') && !quoted) {
+            fields << line.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    fields << line.mid(start).trimmed();
+    return fields;
+}
+
+} // namespace
 
 bool readSerials(const QString &path, std::vector<std::pair<int, QString>> *serials, QString *error)
 {
@@ -401,22 +427,43 @@
     // number counts every physical line, blank and comment lines too, so the error's line number
     // matches the file.
     int number = 0;
+    // Where a header of more than two columns puts the station and the serial; -1: not named.
+    qsizetype stationColumn = -1;
+    qsizetype serialColumn = -1;
     for (const QByteArray &raw : bytes.split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        // Stays empty, and so is refused below, for a row too short to hold both columns, and in
+        // a plain list for a line without a comma or starting with one.
+        QString stationText;
+        QString serial;
+        if (stationColumn >= 0 && serialColumn >= 0) {
+            const QStringList fields = csvFields(line);
+            if (fields.size() > std::max(stationColumn, serialColumn)) {
+                stationText = fields[stationColumn];
+                serial = fields[serialColumn];
+            }
+        } else if (const qsizetype comma = line.indexOf(QLatin1Char(',')); comma > 0) {
+            stationText = line.left(comma).trimmed();
+            serial = line.mid(comma + 1).trimmed();
+        }
         bool ok = false;
-        // The comma must come after at least one character. A line without one, or starting with
-        // one, leaves ok false.
-        const int station = comma > 0 ? line.left(comma).trimmed().toInt(&ok) : 0;
+        const int station = stationText.toInt(&ok);
         if (!ok || station < 1 || station > 250) {
-            if (number == 1)
-                continue; // a header
+            if (number == 1) {
+                // A header. After a plain station,serial the serial may hold unquoted commas, so
+                // only a wider header sets the columns.
+                const QStringList names = csvFields(line.toLower());
+                if (names.size() > 2) {
+                    stationColumn = names.indexOf(QStringLiteral("station"));
+                    serialColumn = names.indexOf(QStringLiteral("serial"));
+                }
+                continue;
+            }
             return failed(QStringLiteral("line %1: not station,serial").arg(number));
         }
-        QString serial = line.mid(comma + 1).trimmed();
         // A quoted serial is unwrapped and its doubled quotes collapsed: "A ""1""" gives A "1".
         // serials is used without a null check, and a repeated station is appended again.
         if (serial.size() >= 2 && serial.startsWith(QLatin1Char('"')) &&
